In the date reading behind `KWSortAdjusted`, storing a photo's date is tangled up with finding it. The callback passed to `read_dates` has to write into the right slot of a vector it captures, and does so separately for modification dates, handed dates and capture times. The bool that `read_dates` returns says nothing about the dates, and after a cancel a partly filled vector is left behind. Please simplify this so that finding a date and storing it are separate, and a cancelled read yields no dates. Sorted results, cancelling, threading and exceptions must stay as they are.

`read_dates` is a small parallel loop that pretends to know nothing about dates. It calls `dateAt(i)` for its side effect and answers a bool, while the real output goes into `dates`, a vector that belongs to `KWSortAdjusted` and that the lambda captures by reference. The lock-free safety of that write rests on a promise in one function, where the counter gives each index to one thread, and on the lambda in another function keeping to slot `i`.

The lambda pays for this arrangement in its shape. It assigns `dates[i]` in three places: for the modification time, for a handed date and for the answer of `captureTime`. The first two assignments each need a bare `return` after them, inside braces that exist only to hold the pair. What the lambda actually decides is simple: which source supplies the date of one path. That decision reads better as a function that returns a `KWPhotoDate`.

So I let `dateAt` return the date and let `read_dates` own the vector. It creates `count` empty slots, stores each answer at the index its thread has claimed, and returns the whole vector, or `std::nullopt` when a cancel was seen. The store then stands in the same function as the counter that makes it safe, and the comment about doing without a lock describes code directly around it. The return type also carries the rule that the old comment had to spell out, namely that some dates stay unread after a cancel: there is no partial vector left to misuse.

I considered passing the vector into `read_dates` by reference and keeping the bool. That would remove the repeated assignments, but the caller would still hold half-filled dates after a cancel. Moving the lambda out into a named function is another option, yet it would need the order, the path, the handed dates and the capture source as parameters, and it has only one user. With plain returns the lambda is short enough to stay where it is. It does need an explicit `KWPhotoDate` return type, because the handed date is a `double` while the other branches give optionals.

Take the taken order with a handed date of 10.0 for `paths[3]`. Today the lambda finds the entry, writes 10.0 into `dates[3]` and returns early. Afterwards it returns 10.0, and `read_dates` writes it into slot 3 of its own vector, which then becomes `dates`. `captureTime` is not asked for that path in either case. For a path without a handed date and with an empty `captureTime`, slot `i` is simply left untouched today; the new lambda returns `std::nullopt`, so the slot is equally empty.

Now take two paths, which are read by one worker, and a `cancelled` that answers false and then true. Today slot 0 is filled, slot 1 stays empty, `read_dates` returns false and `KWSortAdjusted` returns nothing. With the new form the first date is still read and then dropped together with the local vector, and `KWSortAdjusted` returns nothing as before. Exceptions keep their precedence: the stored failure is rethrown after the joins and before the cancel flag is looked at. The vector is declared at the top of `read_dates`, so it outlives every helper that writes to it.

The name order needs care, because it skips `read_dates` altogether. I keep the initial `dates(paths.size())` so that there is still one empty date per path, since the sort further on probably indexes the vector for every order. For the other two orders this means a second short-lived vector of the same size, which is a small price next to reading the files. Sending the name order through `read_dates` as well would avoid the special case, but it would ask `cancelled` once per path where that order does not do so now.

No caller has to change, because `KWSortAdjusted` keeps its signature and its answers. A test should pin a handed date winning over `captureTime` without a call to it, an empty `captureTime` leaving photos undated, and a cancel halfway through giving nothing. The same handed-date check on a list of 64 or more paths is worth having too, since several threads may then fill the vector and a date stored under the wrong index would show up as a wrong order.

@@ -29,14 +29,16 @@
 // would cost more than it saves.
 constexpr std::size_t kParallelDatesFrom = 64;
 
-// Runs `dateAt(i)` for every index below `count` on up to `workers` threads (the calling
-// thread among them), each asking `cancelled` before it starts an index. False when a
-// cancel was seen; then some dates stay unread. An exception of `dateAt` or `cancelled`
+// The dates `dateAt(i)` gives for every index below `count`, in index order, read on up to
+// `workers` threads (the calling thread among them), each asking `cancelled` before it
+// starts an index. Nothing when a cancel was seen. An exception of `dateAt` or `cancelled`
 // stops every thread and is rethrown here.
 template <typename DateAt, typename Cancelled>
-bool read_dates(std::size_t count, std::size_t workers, const DateAt& dateAt, const Cancelled& cancelled) {
-    // The counter hands each index to exactly one thread, so dateAt may write to its own slot
-    // without a lock.
+std::optional<std::vector<KWPhotoDate>> read_dates(std::size_t count, std::size_t workers, const DateAt& dateAt,
+                                                   const Cancelled& cancelled) {
+    std::vector<KWPhotoDate> dates(count);
+    // The counter hands each index to exactly one thread, so each thread writes only to slots
+    // of its own and needs no lock.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> was_cancelled{false};
@@ -54,7 +56,7 @@
                     stop.store(true);
                     return;
                 }
-                dateAt(i);
+                dates[i] = dateAt(i);
             }
         } catch (...) {
             std::lock_guard lock(failure_mutex);
@@ -80,7 +82,8 @@
     for (std::thread& helper : helpers) helper.join();
     // An exception takes precedence over a cancel seen by another thread.
     if (failure) std::rethrow_exception(failure);
-    return !was_cancelled.load();
+    if (was_cancelled.load()) return std::nullopt;
+    return dates;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -173,23 +176,18 @@
                                                        const std::function<bool()>& cancelled) {
     // An empty function means the sort cannot be cancelled; calling it would throw.
     auto is_cancelled = [&] { return cancelled && cancelled(); };
+    // One missing date per path; the name order, which ignores dates, leaves them so.
     std::vector<KWPhotoDate> dates(paths.size());
     if (order != KWPhotoSortOrder::name) {
-        auto dateAt = [&](std::size_t i) {
+        auto dateAt = [&](std::size_t i) -> KWPhotoDate {
             const std::string& path = paths[i];
-            if (order == KWPhotoSortOrder::modified) {
-                dates[i] = KWModificationDate(path);
-                return;
-            }
+            if (order == KWPhotoSortOrder::modified) return KWModificationDate(path);
             // A handed date wins, and captureTime is not asked for that path.
             if (handedDates) {
-                if (auto it = handedDates->find(path); it != handedDates->end()) {
-                    dates[i] = it->second;
-                    return;
-                }
+                if (auto it = handedDates->find(path); it != handedDates->end()) return it->second;
             }
-            // Without a source the date stays missing, which sorts the photo after the dated ones.
-            if (captureTime) dates[i] = captureTime(path);
+            // Without a source the date is missing, which sorts the photo after the dated ones.
+            return captureTime ? captureTime(path) : std::nullopt;
         };
         // A fresh card's capture times come from the files; reading them is mostly waiting
         // for metadata and parsing it, which the cores share.
@@ -197,7 +195,9 @@
             paths.size() < kParallelDatesFrom ? 1 : std::clamp<std::size_t>(KWImageWorkerCount(), 1, paths.size() / 32);
         // At least 32 photos fall to each worker: 64 allow 2 threads and 320 allow 10, if
         // KWImageWorkerCount permits. The size test also keeps clamp's upper bound from being 0.
-        if (!read_dates(paths.size(), workers, dateAt, is_cancelled)) return std::nullopt;
+        std::optional<std::vector<KWPhotoDate>> all_dates = read_dates(paths.size(), workers, dateAt, is_cancelled);
+        if (!all_dates) return std::nullopt;
+        dates = std::move(*all_dates);
     }
     // The only check for the name order, and the one that notices a cancel arriving after the last
     // date was begun.
